The total-load case tests are harder to read than they need to be. The sediment records are spelled out twice and differ only in grain size and fall velocity. The cross-section reader repeats its loop for reading numbers, and cell heights are worked out again and again from the two levels. The Engelund-Hansen check mixes the mean speed, the load and the Rouse integral in one run of arithmetic. Please remove that repetition and make each hand calculation readable on its own. The control text that the engine gets, the expected values and the tolerances must stay the same.

The weakness is repetition, together with a test body that does too much at once. The constant `kSediment` holds the records `F 37 2`, `S 1 0.001 0.01`, `N 0 1 1.0` and `F 11 2.65 0.05`. The letter E case writes the same four records again inside a longer literal, where only the two figures after `S 1` differ: `0.0001 0.005`. A reader has to compare two strings character by character to find out that the grain is the only difference between these records.

I replace the constant with a small function, `sedimentRecords`, that takes the grain as text and puts it into the `S` record. The refused-loop case passes `"0.001 0.01"` and the letter E case passes `"0.0001 0.005"`. What varies then stands at the call, and the shared records stand in one place. `kChannel` stays as it is, because this change concerns only the sediment records.

I considered passing the diameter and the fall velocity as numbers, so that the hand calculation could use the same variables. However, `std::to_string(1e-4)` gives `0.000100`, which is not the `0.0001` that the control file holds today. The engine would probably read the same value, but I do not want a refactor to depend on that. With a string argument the control text stays identical, character for character.

For the refused-loop case, the present expression concatenates `kSediment` between `kChannel` and `K 1 1`. The new expression puts the result of `sedimentRecords("0.001 0.01")` in the same position, and that result is `F 37 2\nS 1 0.001 0.01\nN 0 1 1.0\nF 11 2.65 0.05\n`, exactly the old constant. In the letter E case the call lies between `F 33 10.0 0` and `F 10 E`, so the order of the records does not change either. The literal `"F 10 E\n"` is still followed directly by the literal that starts with `P 18 1 10`, and adjacent literals are joined before the `+` applies.

The second repetition is in the section reader. The `POINTS` branch sizes `pts` and fills it in a loop, while the `SCALARS` branch appends a vector of `n` values and fills it in the same kind of loop. I give both branches one function, `readNumbers`, which returns a vector of the requested length read from the stream. Each branch then says only how many numbers it expects and where they go.

Short or damaged input needs a moment of thought here, because a refactor could change it by accident. Today the vectors are created with zeros and the extraction runs once for each element, whatever the state of the stream. `readNumbers` does the same: it creates `count` zeros and then extracts into each one. A truncated file therefore still yields a vector of full length, and a count of zero still yields an empty one.

The third repetition is the arithmetic on `SectionCell`. The difference `z1 - z0` is written out for the bottom cell, in the sum for the mean speed and in the Rouse sum, and the middle level has its own expression. I add the member functions `height()` and `middle()` to the struct. It has no constructors and no private members, so it remains an aggregate and can still be created from a braced list of its five values.

The largest gain is in the body of the letter E case. It declares `h`, `a`, `U`, `tau`, `theta`, `q`, `z` and `Q` in succession, with two loops in between. The formula for the load and the formula for the concentration profile are therefore tangled with the summing of cells. I move these calculations into `meanSpeed`, `engelundHansenLoad` and `rouseTransport`, with `columnDepth` shared by the two functions that need the total height. The test then reads as its claim does: a load, a transport integral, and a bottom concentration equal to their quotient.

I keep `tau` in the test, since both the load and the exponent of the profile depend on it. Computing it inside the helpers would mean writing the factor 300 twice. Gravity moves into `engelundHansenLoad`, the only calculation that uses it. The helpers stay in this test's anonymous namespace rather than going to the shared support header, because that header deals with running cases and reading logs, and these formulas serve this one check.

A small column shows that the sums agree. Take a cell from 0 to 0.2 with speed 0.5 and a cell from 0.2 to 1.0 with speed 1.0. The present loop gives `U` as 0.5 times 0.2 plus 1.0 times 0.8, which is 0.9, and `meanSpeed` returns 0.9 as well. With an exponent of 1, `a` is 0.1 and the bottom cell has a profile factor of 1, so it contributes 0.1. The upper cell has its middle at 0.6 and a factor of about 0.0741, so it contributes about 0.0593. `Q` is about 0.1593 under the present lines, and `rouseTransport` returns the same.

The load behaves likewise. With `k` equal to 0.01, `tau` is 3 and `theta` is about 1.853; for a mean speed of 0.9 the load is about 0.000254 both before and after. I also keep the order of the operations in every formula, so there is no reason to expect even a rounding difference. The comparison allows 2 percent of `q / Q` in any case, and I leave that tolerance alone.

No new case is needed, because the existing checks already pin down what matters. The refused-loop case still expects status 2 and its message about `F 33`. The letter E case still requires a column of ten cells before any helper touches `front()` or `back()`, still requires `q` to be positive, and still compares the bottom concentration with `q / Q`. `std::pow` and `std::sqrt` are already in use here, and the stream type comes with the string stream that the reader uses, so I expect no new include.

@@ -21,7 +21,12 @@
 namespace {
 
 const std::string kChannel = "G 1 23 8 11 1\nF 237 1 1.0\nF 237 2 1.0\n";
-const std::string kSediment = "F 37 2\nS 1 0.001 0.01\nN 0 1 1.0\nF 11 2.65 0.05\n";
+
+// The sediment records of a run with one grain size; `grain` holds its
+// diameter (m) and fall velocity (m/s) as the S record gives them.
+std::string sedimentRecords(const std::string& grain) {
+  return "F 37 2\nS 1 " + grain + "\nN 0 1 1.0\nF 11 2.65 0.05\n";
+}
 
 }  // namespace
 
@@ -30,7 +35,7 @@
     SCOPED_TRACE(formula);
     CaseDir dir;
     dir.write("koosurf", straightChannelKoosurf());
-    dir.write("control", "F 2 YSX\n" + kChannel + kSediment + "K 1 1\nF 33 1.0 0\n" + formula);
+    dir.write("control", "F 2 YSX\n" + kChannel + sedimentRecords("0.001 0.01") + "K 1 1\nF 33 1.0 0\n" + formula);
     EXPECT_EQ(dir.run(), 2) << dir.boogie();
     const std::string log = dir.boogie();
     EXPECT_NE(log.find("Error for F 33 in control: F 33 gives 0 inner iterations"), std::string::npos) << log;
@@ -45,7 +50,17 @@
 // values asked for (concentration, horizontal speed, k).
 struct SectionCell {
   double z0, z1, c, u, k;
+
+  double height() const { return z1 - z0; }
+  double middle() const { return 0.5 * (z0 + z1); }
 };
+
+// The next `count` numbers of a file.
+std::vector<double> readNumbers(std::istream& in, int count) {
+  std::vector<double> numbers(count);
+  for (double& x : numbers) in >> x;
+  return numbers;
+}
 
 // The cells of a ParaCross file by column (keyed by the start of the column
 // along the section), bottom first.
@@ -59,14 +74,12 @@
     if (word == "POINTS") {
       int np = 0;
       in >> np >> word;
-      pts.resize(3 * np);
-      for (double& x : pts) in >> x;
+      pts = readNumbers(in, 3 * np);
     } else if (word == "POLYGONS") {
       in >> n;
     } else if (word == "SCALARS") {
       in >> word >> word >> word >> word;
-      scalars.emplace_back(n);
-      for (double& x : scalars.back()) in >> x;
+      scalars.push_back(readNumbers(in, n));
     }
   }
   std::map<double, std::vector<SectionCell>> cols;
@@ -78,6 +91,36 @@
   for (auto& [s, cells] : cols)
     std::sort(cells.begin(), cells.end(), [](const SectionCell& a, const SectionCell& b) { return a.z0 < b.z0; });
   return cols;
+}
+
+// The water depth of a column (its cells bottom first).
+double columnDepth(const std::vector<SectionCell>& col) { return col.back().z1 - col.front().z0; }
+
+// The horizontal speed of a column, averaged over its depth.
+double meanSpeed(const std::vector<SectionCell>& col) {
+  const double h = columnDepth(col);
+  double U = 0.0;
+  for (const SectionCell& x : col) U += x.u * x.height() / h;
+  return U;
+}
+
+// The Engelund-Hansen load 0.05 U^2 sqrt(d/(g(s-1))) theta^1.5, theta being
+// the dimensionless form of the bed shear stress tau.
+double engelundHansenLoad(double U, double tau, double d, double s) {
+  const double g = 9.81, theta = tau / (1000.0 * g * (s - 1.0) * d);
+  return 0.05 * U * U * std::sqrt(d / (g * (s - 1.0))) * std::pow(theta, 1.5);
+}
+
+// The transport of a column whose concentration follows the Rouse profile
+// with the exponent z and is 1 in the middle of the bottom cell.
+double rouseTransport(const std::vector<SectionCell>& col, double z) {
+  const double h = columnDepth(col), a = 0.5 * col.front().height();
+  double Q = 0.0;
+  for (const SectionCell& x : col) {
+    const double zk = x.middle() - col.front().z0;
+    Q += std::pow((h - zk) / zk * a / (h - a), z) * x.height() * x.u;
+  }
+  return Q;
 }
 
 }  // namespace
@@ -95,25 +138,16 @@
   ASSERT_EQ(dir.run(), 1) << dir.boogie();
   dir.write("result", dir.read("result.end"));
   dir.write("control", "F 2 YRSM\n" + grid +
-                           "K 1 100\nF 33 10.0 0\nF 37 2\nS 1 0.0001 0.005\nN 0 1 1.0\nF 11 2.65 0.05\nF 10 E\n"
+                           "K 1 100\nF 33 10.0 0\n" + sedimentRecords("0.0001 0.005") + "F 10 E\n"
                            "P 18 1 10\nG 24 3 c 0 1 u 0 0 k 0 0\nF 329 0 0 0 0 0 0 0 0 0 0 1\n");
   ASSERT_EQ(dir.run(), 1) << dir.boogie();
   const auto cols = sectionColumns(dir.read("ParaCross_1_10.vtk"));
   ASSERT_EQ(cols.size(), 5u);
   const std::vector<SectionCell>& col = cols.at(2.0);
   ASSERT_EQ(col.size(), 10u);
-  const double d = 1e-4, s = 2.65, g = 9.81, w = 0.005;
-  const double h = col.back().z1 - col.front().z0, a = 0.5 * (col[0].z1 - col[0].z0);
-  double U = 0.0;
-  for (const SectionCell& x : col) U += x.u * (x.z1 - x.z0) / h;
-  const double tau = 300.0 * col[0].k, theta = tau / (1000.0 * g * (s - 1.0) * d);
-  const double q = 0.05 * U * U * std::sqrt(d / (g * (s - 1.0))) * std::pow(theta, 1.5);
-  const double z = w / (0.4 * std::sqrt(tau / 1000.0));
-  double Q = 0.0;
-  for (const SectionCell& x : col) {
-    const double zk = 0.5 * (x.z0 + x.z1) - col.front().z0;
-    Q += std::pow((h - zk) / zk * a / (h - a), z) * (x.z1 - x.z0) * x.u;
-  }
+  const double d = 1e-4, s = 2.65, w = 0.005, tau = 300.0 * col[0].k;
+  const double q = engelundHansenLoad(meanSpeed(col), tau, d, s);
+  const double Q = rouseTransport(col, w / (0.4 * std::sqrt(tau / 1000.0)));
   ASSERT_GT(q, 0.0);
   EXPECT_NEAR(col[0].c, q / Q, 0.02 * q / Q) << "q " << q << " Q " << Q;
 }
